InitializersAreInlined ends with a comment saying that the initializer's own body is not changed by inlining, but the check below it counts the statements of the setter. An analysis that rewrote the initializer would therefore pass. Please make this test check the initializer itself, including when two setters run the same one. Hold the two tests that follow parent constructors to the same rule: analysing a class must leave the constructors it follows as they were, and a parent analysed after its child must still be described by its own parameters.

The last check in InitializersAreInlined does not test what its comment says. The comment speaks of the initializer's own body, but the expression underneath is `setX->Body->List->size()`, compared with 2. That is the body of the caller. `init` is built in this test and passed to the class, yet its body is not looked at after the analysis.

This matters because inlining is the kind of work that can damage its input. A setter that starts by calling `@@init` has the effect of `this.y = 1` followed by `this.x = v`. An analyzer could build that sequence in a list of its own, or it could carelessly append to the list that belongs to the initializer. In the second case the results for `setX` would still look right, but the shared tree would be wrong for whoever reads it next.

Take that careless analyzer as an example. After `setX` has been followed, the initializer holds two statements, `this.y = 1` and `this.x = v`, while `setX` still holds its own two. The present check compares 2 with 2 and passes. With the new check, `init->Body->List->size()` is 2 where 1 is expected, so the test fails and points at the right function.

Swapping `setX` for `init` in that one line would make the comment true, but I don't want to lose the existing check on the caller, because a caller's body can be expanded in place just as easily. So I keep the count of 2 for `setX` and put the count for `init` beside it. The comment then has to speak of both the initializer and its callers.

A count alone is also weak, since a statement can be replaced without changing the length of the list. For that I want to compare the whole body before and after. Every node has a `String()` text form, and this form leaves source ranges out, so it is a convenient thing to compare. A small static helper in the fixture, `BodyTexts`, returns one text per function with the function's name in front. GoogleTest then prints both lists, with the function names in them, when two such lists are unequal.

I considered comparing the node pointers of each statement list instead. That would notice a replaced statement, but it would miss a change further down, such as a different identifier on the right side of an assignment whose node stays the same. The text covers the nested expressions too. Another option is to do the comparison inside `Analyze` for every test, but not every test here goes through `Analyze`, and an explicit snapshot shows the reader which functions are meant.

Unchanged trees are one half of the matter, and the visible consequence is the other. I therefore give the initializer a second caller, `setZ`, which runs `@@init` and then assigns `z` from its parameter. For `setZ` the analysis should report a literal for `y`, a parameter for `z` and nothing for `x`. In the careless example above, `x` would leak from `setX` into `setZ` through the grown initializer. I also check that `setX` reports nothing for `z`, so the leak is caught whichever setter is followed first.

Parent constructors carry the same risk in a different form. When a child's constructor builds its parent, the analysis has to express the parent's assignments in terms of the child's arguments, so `a` takes the place of `a0`. The header declares `replaceParameterWithValue` for this kind of substitution, and it returns an expression. If the substitution wrote into the parent's own tree, the child's results would still be correct, and ParentsAndShadowedFields has nothing around its last checks that would notice.

So that test takes a snapshot of `parentCtor`, `childCtor`, `both` and `twoPublic` before the analysis and compares it at the end. After that it analyses `parent` on the same analyzer, and the order is the point: the child has been analysed first. The parent's result for `f` must refer to the first parameter declared by `parentCtor`, and its value must be the identifier `a0`. With a substitution made in place, the value would be `a`, which means nothing inside the parent. For `g` the value stays a literal.

ParentConstructorCycleEnds deserves the snapshot as well. There the two constructors lead back to each other, so each may be followed while the other is still being worked out. The test deliberately accepts either an answer or an error, and I leave that freedom alone. Whichever of the two comes back, `pCtor` and `qCtor` should read as before, so the comparison stands outside the `if (!err)` block.

The snapshots have to be taken before the analyzer runs, otherwise both sides of the comparison would describe the same possibly altered tree. I take them after the functions are complete and compare only the function bodies. The member list of a class is a poor candidate, because entering or analysing a class with parents probably touches the embedded fields, and that is not what these tests are about.

The existing expectations all stay, and the analyzer itself needs no change. I expect the new checks to hold with the present analyzer, because results are described as expressions over the analysed function's parameters and the initializer comment already states the rule. For the new lookups I assert that the pointers are set before reading a kind from them, so that a missing result is a plain test failure. A useful proof of the sharpened tests would be to make the inlining append to the initializer's list for a moment and see InitializersAreInlined fail.

@@ -51,6 +51,14 @@
   // for this field. A field moved to ShadowedFields also gives null.
   static const MemberValue* ValueOf(const SetterCall& c, const Ref<Variable>& f) {
     return c.MemberToValue ? c.MemberToValue->Find(f.raw()) : nullptr;
+  }
+  // The bodies as text, each after the name of its function. Taken before and after an analysis,
+  // the two lists must be equal: the analysis reads the trees of the functions it follows and never
+  // writes into them.
+  static std::vector<std::string> BodyTexts(const std::vector<Ref<Function>>& functions) {
+    std::vector<std::string> texts;
+    for (const auto& f : functions) texts.push_back(f->Name + ": " + f->Body->String());
+    return texts;
   }
 
   // Must stay above `analyzer`, which is given this scope on construction and keeps a pointer to
@@ -261,6 +269,7 @@
   auto twoPublic = Method("C", "two", {Param("v", I64())},
                           Body({Assign(ThisField("before"), GsId("v")), Assign(ThisField("own"), GsId("v"))}));
   auto child = ClassOf("C", {before, ownN, priv, own, childCtor, both, twoPublic}, {MakeNode<TypeReference>("P")});
+  const auto bodies = BodyTexts({parentCtor, childCtor, both, twoPublic});
   auto a = Analyze({parent, child});
   ASSERT_NE(a, nullptr);
 
@@ -307,6 +316,23 @@
   EXPECT_NE(ValueOf(*ct, before), nullptr);
   EXPECT_EQ(ValueOf(*ct, own), nullptr);
   EXPECT_TRUE(ct->ShadowedFields->Contains(own.raw()));
+
+  // For the child, a took the place of a0. The parent's own tree must not show it.
+  EXPECT_EQ(BodyTexts({parentCtor, childCtor, both, twoPublic}), bodies);
+  // Analysed after its child, the parent is still described by its own parameter.
+  auto [ofParent, err] = analyzer.AnalyzeTypeStruct(parent);
+  ASSERT_EQ(err, nullptr) << (err ? err->Text() : "");
+  ASSERT_NE(ofParent, nullptr);
+  const SetterCall* cp = CallOf(*ofParent, parentCtor);
+  ASSERT_NE(cp, nullptr);
+  const MemberValue* pf = ValueOf(*cp, f);
+  ASSERT_NE(pf, nullptr);
+  EXPECT_EQ(pf->Kind, MemberValueKindParameter);
+  EXPECT_EQ(pf->Parameter.raw(), (*parentCtor->Parameters)[0].raw());
+  EXPECT_EQ(As<Identifier>(pf->Value)->Name, "a0");
+  const MemberValue* pg = ValueOf(*cp, g);
+  ASSERT_NE(pg, nullptr);
+  EXPECT_EQ(pg->Kind, MemberValueKindLiteral);
 }
 
 TEST_F(GetterSetter, InitializersAreInlined) {
@@ -316,7 +342,13 @@
   // The setter runs the initializer first, so its effect is this.y = 1 followed by this.x = v.
   auto setX = Method("C", "setX", {Param("v", I64())},
                      Body({CallOn(ThisField("@@init")), Assign(ThisField("x"), GsId("v"))}));
-  auto a = Analyze({ClassOf("C", {x, y, init, setX})});
+  // A second caller of the same initializer: what one setter adds after the call must not reach
+  // the other through the initializer they share.
+  auto z = Field("z", I64());
+  auto setZ = Method("C", "setZ", {Param("v", I64())},
+                     Body({CallOn(ThisField("@@init")), Assign(ThisField("z"), GsId("v"))}));
+  const auto bodies = BodyTexts({init, setX, setZ});
+  auto a = Analyze({ClassOf("C", {x, y, z, init, setX, setZ})});
   ASSERT_NE(a, nullptr);
   // The initializer counts only through the functions that call it and is not offered as a call of
   // its own.
@@ -325,8 +357,23 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(ValueOf(*c, y)->Kind, MemberValueKindLiteral);
   EXPECT_EQ(ValueOf(*c, x)->Kind, MemberValueKindParameter);
-  // The initializer's own body is not changed by inlining.
+  const SetterCall* cz = CallOf(*a, setZ);
+  ASSERT_NE(cz, nullptr);
+  const MemberValue* zy = ValueOf(*cz, y);
+  ASSERT_NE(zy, nullptr);
+  EXPECT_EQ(zy->Kind, MemberValueKindLiteral);
+  const MemberValue* zz = ValueOf(*cz, z);
+  ASSERT_NE(zz, nullptr);
+  EXPECT_EQ(zz->Kind, MemberValueKindParameter);
+  // Each setter assigns its own field and y, but not the field of the other setter.
+  EXPECT_EQ(ValueOf(*cz, x), nullptr);
+  EXPECT_EQ(ValueOf(*c, z), nullptr);
+  // Inlining changes neither the initializer's own body nor the bodies of its callers.
+  ASSERT_TRUE(init->Body->List.has_value());
+  EXPECT_EQ(init->Body->List->size(), 1u);
   EXPECT_EQ(setX->Body->List->size(), 2u);
+  EXPECT_EQ(setZ->Body->List->size(), 2u);
+  EXPECT_EQ(BodyTexts({init, setX, setZ}), bodies);
 }
 
 TEST_F(GetterSetter, InliningCyclesEnd) {
@@ -381,7 +428,10 @@
   q->Declarations->push_back(Field("@P", MakeNode<TypeReference>("P")));
   scope.AddDeclaration(p);
   scope.AddDeclaration(q);
+  const auto bodies = BodyTexts({pCtor, qCtor});
   auto [a, err] = analyzer.AnalyzeTypeStruct(p);
+  // However the analysis ends, following the two constructors must not rewrite them.
+  EXPECT_EQ(BodyTexts({pCtor, qCtor}), bodies);
   // Either an answer or an error, but an end.
   if (!err) {
     ASSERT_NE(a, nullptr);
